The built-in dialog font metrics report bold Courier New as wider than regular Courier New, although a fixed-pitch face keeps one character width in both weights. Bold Courier New should report the regular width, so that dialogs measured without GDI are not laid out too wide.

When no metrics function is installed, DialogFontMetrics looks the face up in kFaces, scales cx and cy by the point size, and adds 1 to avgCharWidth for any weight of 700 or more. That extra pixel is a fair approximation for proportional faces such as Tahoma, whose bold letters are wider. It is wrong for Courier New, because the bold form of a fixed-pitch face has the same advance width as the regular one. The table has no way to express this, since FaceMetrics holds only a name, a width and a height.

I add a fixedPitch field to FaceMetrics, set it for Courier New, and have the bold adjustment skip faces that carry it. Comparing the name with "Courier New" next to the weight test would also work, but it would put knowledge about one face into the arithmetic, while the table is where such facts belong. The field defaults to false, so the other rows keep their present form and meaning. A face that is missing from the table starts with fixedPitch false as well, and therefore still gets the extra pixel in bold.

With Courier New at 8 pt and weight 700, the present code gives 7 plus 1, so 8, and the new code gives 7. At 12 pt the scaled width is 10.5, which lround turns into 11; the present code then reports 12 and the new code reports 11. The height is 20 in both cases, because weight plays no part in it. Tahoma at 12 pt and weight 700 still gives 9 plus 1, so 10.

An installed function returns before the table is consulted, so the measurement that the GDI layer installs is unaffected. The change matters for code that runs without GDI, where dialog base units probably come from this table. A test should pin that Courier New reports equal widths at weights 400 and 700, at 8 pt and at a size that needs rounding such as 12 pt. It should also check that bold Tahoma and a bold unknown face stay one pixel wider than their regular forms.

@@ -25,6 +25,9 @@
   const char* face;
   int cx;  // at 8 pt, 96 dpi
   int cy;
+  // Bold characters of a fixed-pitch face are as wide as its regular ones, so the weight does not
+  // change cx.
+  bool fixedPitch = false;
 };
 
 // Average character width and height of the faces dialogs name, at 8 pt and 96 dpi; other
@@ -32,7 +35,7 @@
 constexpr FaceMetrics kFaces[] = {
     {"MS Shell Dlg", 6, 13},   {"MS Shell Dlg 2", 6, 13}, {"MS Sans Serif", 6, 13},
     {"Microsoft Sans Serif", 6, 13}, {"Tahoma", 6, 13},   {"Segoe UI", 6, 13},
-    {"Arial", 6, 14},          {"Verdana", 7, 13},        {"Courier New", 7, 13},
+    {"Arial", 6, 14},          {"Verdana", 7, 13},        {"Courier New", 7, 13, true},
     {"System", 8, 16},
 };
 
@@ -67,10 +70,12 @@
   if (fn) return fn(face, pointSize, weight);
   int cx = 6;
   int cy = 13;
+  bool fixedPitch = false;
   for (const FaceMetrics& f : kFaces) {
     if (wm::EqualNoCase(f.face, face)) {
       cx = f.cx;
       cy = f.cy;
+      fixedPitch = f.fixedPitch;
       break;
     }
   }
@@ -79,7 +84,8 @@
   FontMetrics m;
   m.avgCharWidth = static_cast<int>(std::lround(cx * pointSize / 8.0));
   m.height = static_cast<int>(std::lround(cy * pointSize / 8.0));
-  if (weight >= 700) m.avgCharWidth += 1;
+  // Courier New at 12 pt is 11 wide at any weight; a face the table lacks counts as proportional.
+  if (weight >= 700 && !fixedPitch) m.avgCharWidth += 1;
   return m;
 }
 
